When a command is refused because the running window keeps other data files, the message tells the user to close that window but does not say which one it is. With several windows open on different folders, the user has to guess. The message should also give the window's process number when the session bus can tell it. The existing wording and the error name should stay as they are.

When the ids of the project file and the time log do not match what the window reports, the present code returns `BUS_OTHER_FILES` with a fixed sentence. That sentence names `wbProjectFile`, the file the command found, and advises closing the window or giving `--dir`. It says nothing that identifies the window itself. One window answers for the bus name, but other windows can be open on other folders, so "close it" is hard to follow.

The bus already knows the answer. Its own `GetConnectionUnixProcessID` method takes a connection name and returns the process number as a `uint32`. I add a helper, `wbProcessOf`, that makes this call through `wbSend`, and I pass it `*owner`, which by then holds the unique name of the window that answered. Asking about the unique name is better than asking about `BUS_NAME`, because another window could take that name in between and I would then point at the wrong process. Having the window report its own process number would need a change to its interface, and windows already running would not have it.

Suppose the command found `/tmp/a/work.pro` and the window that answers is process 4211 with files in another folder. Today the message is "the running window keeps other data files than /tmp/a/work.pro: it was not asked (close it, or give --dir the folder of its files)". With the new lines the same text is followed by "; it is process 4211". I put the number at the end so that the existing sentence stays in one piece for anyone who searches for it. If the bus cannot tell the process, the helper returns 0 and the message is exactly the one given today.

The number is only an aid, so a failure to get it must not hide the real refusal. A call that cannot be built, an error reply, for example because the window has just quit, and a reply of another type all lead to 0, and the `BUS_OTHER_FILES` error is still returned. The extra question is sent only after the mismatch is established, so a command whose files match makes no additional call. `BusWindowHoldsTheFiles`, which the import command uses, gives only a yes or no, so on a mismatch it pays for one more short round trip to the bus and discards the text. I accept that cost, because avoiding it would take a separate parameter for a case that is probably rare.

A test should hold the bus name from a process with a known number, answer `DataFiles` with ids of other files, and check that the error name is `BUS_OTHER_FILES`, that the old sentence is intact and that the message ends with that number. A second case should have the bus refuse the process question and expect the old message unchanged. A third should use matching files and check that the change still goes through.

@@ -93,6 +93,24 @@
     }
     dbus_error_free(&e);
     return r;
+}
+
+// The process of the connection with that unique name, as the bus knows it;
+// 0 when the bus cannot tell. It only helps the user to find the window, so
+// a failure here is no error of the command.
+uint32_t wbProcessOf(DBusConnection* c, const std::string& owner) {
+    DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                     "GetConnectionUnixProcessID");
+    if (!call) return 0;
+    const char* name = owner.c_str();
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) wbSend(c, call, &reply);
+    dbus_message_unref(call);
+    if (!reply) return 0;
+    dbus_uint32_t pid = 0;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID)) pid = 0;
+    dbus_message_unref(reply);
+    return pid;
 }
 
 // Whether the window holds the files the command found: BUS_DONE when it
@@ -121,9 +139,12 @@
                 DosQueryPathId(wbTimeLog.c_str(), &prd) == NO_ERROR && pro == FILEID{ids[0], ids[1]} &&
                 prd == FILEID{ids[2], ids[3]};
     if (ours) return same;
-    return wbError(BUS_OTHER_FILES, ("the running window keeps other data files than " + wbProjectFile +
-                                     ": it was not asked (close it, or give --dir the folder of its files)")
-                                        .c_str());
+    std::string message = "the running window keeps other data files than " + wbProjectFile +
+                          ": it was not asked (close it, or give --dir the folder of its files)";
+    // Several windows may be open: say which one has the name.
+    uint32_t pid = wbProcessOf(c, *owner);
+    if (pid != 0) message += "; it is process " + std::to_string(pid);
+    return wbError(BUS_OTHER_FILES, message.c_str());
 }
 
 BusReply wbCall(const char* member, const wbAppend& append, const wbParse& parse) {
